The log-on entry test runs four command-line tools: the desktop file validator, systemd's autostart generator, systemd-analyze and gio. Each run repeats the same steps of starting the process, waiting up to a minute and picking up its output, so the actual expectations are hard to spot. Failure messages are also uneven: for the generator and gio they show only standard error, and anything on standard output is lost. Please have the steps stated once, and have a failed result check show both streams for any of the four tools. Every present check must stay as strict as it is.

The test drives four external programs, and each one gets its own QProcess with the same handling: start it, check waitForFinished(60000), then read the exit code or the output. The 60000 ms limit is therefore written four times, and the expression that joins standard output and standard error is written twice, once for the validator and once for systemd-analyze. What differs between the runs is only the program, its arguments, the environment and the expectation, and those are what a reader wants to see.

The copies have also drifted apart. The validator and systemd-analyze report both streams when they fail, while the generator and gio report readAllStandardError() alone. If the generator makes no unit and explains itself on standard output, the failure message is empty, and that is exactly when its text is needed. One shared routine removes the repetition and this difference together.

I will add a small function, runTool, that takes the program, the arguments and an environment, and returns a ToolRun with three fields: whether the process finished, its exit code, and its output, standard output first. The checks stay in the test body. Putting QVERIFY inside the function is tempting, but a failing QVERIFY only returns from the function it stands in, so the test would carry on after a timeout. It also would not compile in a function that returns a value. Returning the finished flag lets each call site keep its own QVERIFY, and a failure still points at the line of the tool that caused it.

The environment needs some care. The generator and systemd-analyze run with an explicit env that sets XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_RUNTIME_DIR, and both must keep getting it. The validator and gio set no environment, so QProcess lets them inherit the test's own. For them the parameter defaults to QProcessEnvironment::systemEnvironment(). A default argument is evaluated at each call, so it picks up whatever variables the test process has at that moment, including any it has changed with qputenv. I prefer this to an optional or a pointer, which would only add a branch to the function.

Two examples show the effect. Suppose the validator exits with 0 but prints one warning line on standard output. At present complaints holds that line, complaints.isEmpty() is false, and the check fails with the line as its message. With the shared function validate.output holds the same line and the check fails in the same way. Now suppose the generator writes "a" to standard output and "b" to standard error and makes no unit. At present the message is "b"; afterwards it is "ab". Whether the check passes or fails is the same in both cases, and only the text changes.

The systemd-analyze branch keeps its shape. Output that contains "Failed to initialize manager" still leads to a warning, because the tool cannot run in such a place, and any other output still requires exit code 0. It already looks at both streams, so the search covers the same bytes as before. The separate local variable said is no longer needed, since the ToolRun carries the text.

The lifetime of the processes changes slightly. Each QProcess now ends when runTool returns, instead of at the end of its enclosing block. After a normal finish nothing is lost, because both streams are read before the function returns. After a timeout the destructor kills the process, as it does today when the failing QVERIFY leaves the test. For gio, the program it launches may outlive it, but the test learns about that program from the marker file and not through the pipe, so closing the pipe earlier should not matter.

No new test case is needed, because the existing data rows already go through these runs and the expectations are unchanged. What I have to confirm in review is that all four finished checks and all the exit code and unit file checks are still there, and that env is passed to both systemd tools. No new include is needed either, as QProcess and QProcessEnvironment are already in use here.

@@ -13,6 +13,23 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// How a command-line tool ended; output holds its standard output, then its standard error.
+struct ToolRun {
+    bool finished;
+    int exitCode;
+    QByteArray output;
+};
+
+// Runs a tool in the given environment (the test's own by default) and waits up to a minute for its end.
+static ToolRun runTool(const QString& program, const QStringList& arguments,
+                       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    return {finished, process.exitCode(), process.readAllStandardOutput() + process.readAllStandardError()};
+}
 
 class TestAutostart : public QObject {
     Q_OBJECT
@@ -64,11 +81,9 @@
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is missing (desktop-file-utils)");
-        QProcess validate;
-        validate.start(validator, {entry});
-        QVERIFY(validate.waitForFinished(60000));
-        const QByteArray complaints = validate.readAllStandardOutput() + validate.readAllStandardError();
-        QVERIFY2(validate.exitCode() == 0 && complaints.isEmpty(), complaints.constData());
+        const ToolRun validate = runTool(validator, {entry});
+        QVERIFY(validate.finished);
+        QVERIFY2(validate.exitCode == 0 && validate.output.isEmpty(), validate.output.constData());
 
         // systemd starts autostart entries as units of its own (GNOME, KDE): the unit its generator makes of the
         // entry must name a program that exists and that systemd accepts.
@@ -83,30 +98,24 @@
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
             env.insert(QStringLiteral("XDG_CONFIG_DIRS"), tmp.filePath(QStringLiteral("none")));
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-            QProcess generate;
-            generate.setProcessEnvironment(env);
-            generate.start(generator, {units, units, units});
-            QVERIFY(generate.waitForFinished(60000));
+            const ToolRun generate = runTool(generator, {units, units, units}, env);
+            QVERIFY(generate.finished);
             const QString unit = units + QStringLiteral("/app-dokonceni@autostart.service");
-            QVERIFY2(QFile::exists(unit), generate.readAllStandardError().constData());
-            QProcess verify;
-            verify.setProcessEnvironment(env);
-            verify.start(analyze, {QStringLiteral("--user"), QStringLiteral("verify"), unit});
-            QVERIFY(verify.waitForFinished(60000));
-            const QByteArray said = verify.readAllStandardOutput() + verify.readAllStandardError();
-            if (said.contains("Failed to initialize manager"))
-                qWarning("systemd-analyze cannot run here: %s", said.constData());
+            QVERIFY2(QFile::exists(unit), generate.output.constData());
+            const ToolRun verify = runTool(analyze, {QStringLiteral("--user"), QStringLiteral("verify"), unit}, env);
+            QVERIFY(verify.finished);
+            if (verify.output.contains("Failed to initialize manager"))
+                qWarning("systemd-analyze cannot run here: %s", verify.output.constData());
             else
-                QVERIFY2(verify.exitCode() == 0, said.constData());
+                QVERIFY2(verify.exitCode == 0, verify.output.constData());
         }
 
         const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
         if (gio.isEmpty())
             QSKIP("gio is missing (libglib2.0-bin)");
-        QProcess launch;
-        launch.start(gio, {QStringLiteral("launch"), entry});
-        QVERIFY(launch.waitForFinished(60000));
-        QVERIFY2(launch.exitCode() == 0, launch.readAllStandardError().constData());
+        const ToolRun launch = runTool(gio, {QStringLiteral("launch"), entry});
+        QVERIFY(launch.finished);
+        QVERIFY2(launch.exitCode == 0, launch.output.constData());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) && QFileInfo(marker).size() > 0, 30000);
         QFile started(marker);
         QVERIFY(started.open(QIODevice::ReadOnly));
